The pause menu tests barely check the stretch between pressing the key and the game pausing. The cancelled-fade test can pass with nothing to cancel, and the hero and camera table discards calls made during the fade. Both should catch mistakes there.

The cancelled-fade test presses the key, runs one frame, presses again and then expects a closed box, no pause and a time scale of 1. An idle menu gives those same results. If the first press opened nothing and the second did nothing either, every expectation would still hold. The same is true if the pause had already arrived within that single frame, because the second press would then simply resume the game. The test never establishes that it is in the middle of the fade, which is the only situation it exists for.

The table test has a similar gap. It compares `calls` with `c.onOpen` right after the key press, waits for the pause, and then clears the journal before `selectNo()`. Suppose `c.onOpen` is `{"sword lock"}` and a stray "camera stop" is recorded during the wait. Today the early comparison passes and the clear throws the stray entry away. With a second comparison just before the clear, the journal holds "sword lock" and "camera stop", and the row fails. A row with `opens` false currently skips to the next row at once, so a refused press that led to a pause some frames later would go unnoticed.

For the first test I assert that the menu is open and not yet paused before the second press. I use fatal assertions because the rest means nothing without that state. Afterwards I open the menu once more and expect it to pause. This shows that the cancelled pause does not block the next one, and that a pause does arrive within the time `waitForPause` allows. I then close the menu so that the test does not end with the game paused.

In the table I keep the early comparison, since it pins down that the calls happen at the key press and not later. `waitForPause` returns whether the menu paused, so comparing its result with `c.opens` serves both kinds of row without a separate branch. The lock check then also runs for refused rows, so it has to expect `c.opens && c.sword`. Pausing should only touch the clock, the timers and the audio, so I expect the second comparison to hold with the menu as it stands.

@@ -197,12 +197,22 @@
     QuitHandler& menu = load();
     engine->input().key("pause");
     engine->frame();
+    // Had the box not opened, or the pause come within that frame, there would be nothing to
+    // cancel and the checks below would pass all the same.
+    ASSERT_TRUE(menu.isOpen());
+    ASSERT_FALSE(menu.gamePaused());
     engine->input().key("pause");
     EXPECT_FALSE(menu.isOpen());
     engine->runFor(2.0);
     EXPECT_FALSE(menu.gamePaused());
     EXPECT_FALSE(engine->isLuaGamePaused());
     EXPECT_EQ(engine->time().getTimeScale(), 1);
+
+    // The cancelled pause does not stand in the way of the next one.
+    engine->input().key("pause");
+    EXPECT_TRUE(waitForPause(menu));
+    engine->input().key("pause");
+    EXPECT_FALSE(engine->isLuaGamePaused());
 }
 
 TEST_F(PauseMenuFixture, WhatTheMenuTakesFromTheHeroAndTheCamera) {
@@ -250,9 +260,12 @@
         engine->input().key("pause");
         EXPECT_EQ(menu.isOpen(), c.opens);
         EXPECT_EQ(calls, c.onOpen);
+        EXPECT_EQ(hero.locked, c.opens && c.sword);
+        // A refused press must not lead to a pause later on either.
+        ASSERT_EQ(waitForPause(menu), c.opens);
+        // Compared again before the journal is emptied, which would hide calls made in the fade.
+        EXPECT_EQ(calls, c.onOpen) << "nothing more is called while the box fades in";
         if (!c.opens) continue;
-        EXPECT_EQ(hero.locked, c.sword);
-        ASSERT_TRUE(waitForPause(menu));
         // Drops the entries made on opening, so that onClose is compared with the closing calls
         // alone.
         calls.clear();
